The property sheet tests spell out control ids and window messages whenever they ask about the sheet itself. The checks for whether Apply Now is enabled and which tab is selected repeat the same lookup each time, and the tab title test fills in a TCITEMA by hand inside its dialog callback. This buries what each test expects. Please make these checks read as plain questions about the sheet, with the control ids and message details for them kept in one place. The same states, tab indexes and titles must still be checked, in the same situations.

Four tests ask about controls that belong to the sheet rather than to a page, and each asks in raw window calls. The enabled state of Apply Now is read as IsWindowEnabled(GetDlgItem(..., ID_APPLY_NOW)), twice in the callback that edits page 1 and once after the modeless sheet's Apply Now click. The selected tab is read three times in the refusal test with SendMessageA and TCM_GETCURSEL, through a local named tabs. The title test looks up the same tab control again and then builds a TCITEMA for each of the two tabs.

None of this is wrong, but it hides the expectation. In the refusal test the interesting facts are that the tab stays on index 0, moves to 1 once the page agrees, and returns to 0 after a failed apply. A reader has to pick those numbers out of message parameters that are zeros themselves. In the title test, eight lines of buffer handling and looping come before the two strings that matter.

PageWindow already shows the remedy. It wraps PSM_GETCURRENTPAGEHWND in a small free function that takes the sheet, so the tests ask for the current page without spelling out the message. I do the same for the sheet's own controls: ApplyEnabled, CurrentTab and TabTitle, with TabControl holding the lookup that the last two share. They take a plain HWND because the modal callbacks hold sheet.window while the modeless test holds the handle directly. As free functions they also work inside the captureless lambdas, which fixture members would not without capturing this.

PSM_GETTABCONTROL is declared in the property sheet header and might replace the GetDlgItem lookup. I leave it alone, because the tests find the control by IDC_PROPSHEET_TABS today, and switching would make them depend on another message of the sheet. That would be a change in what is exercised, not a simplification. I also keep PSM_GETCURRENTPAGEHWND separate from CurrentTab: the page window and the tab control's selection are two different facts, and the refusal test is about the selection.

The values compared stay the same. In the first callback, the present expression gives FALSE before ReplaceText types "new" and a nonzero value afterwards, and ApplyEnabled gives false and then true at those two moments. In the refusal test, the first ClickTab on index 1 happens while g_killActiveAnswer is TRUE, so TCM_GETCURSEL answers 0. CurrentTab(sheet.window) sends that same message and returns the same 0, and after the second click it returns 1.

For the titles, the present loop collects "General" and "Identification" into a vector and compares it once. With TabTitle, index 0 is compared with "General" and index 1 with "Identification" in two separate expectations. Both are EXPECT_EQ, so a wrong first title does not stop the second from being checked, and a failure points at the tab concerned. The buffer stays 64 bytes and zeroed, so if the control writes nothing the result is an empty string, which fails the comparison just as it does now.

One small difference is that the refusal test currently looks the tab control up once and keeps the handle, whereas CurrentTab looks it up on every call. The control should keep its id for as long as the sheet is open, so each lookup should find the same window. The reading after the failed OK comes after the check that the sheet still exists, so a sheet that closed wrongly is still reported by that IsWindow expectation. The extra GetDlgItem calls cost nothing that matters in a test.

No new test is needed, since these lines are the tests and nothing in the sheet's behaviour changes. What has to hold is that every state is still checked at the same moment: three readings of Apply Now, three of the selected tab and two titles. The clicks, the answers assigned between them and their order therefore stay as they are. The comment on how TCM_GETITEMA fills the buffer moves with the code it explains, so the detail is still documented where it is used.

@@ -108,13 +108,36 @@
     return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// The helpers below read the sheet's own controls, not those of its pages.
+bool ApplyEnabled(HWND sheet) {
+    return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW));
+}
+
+HWND TabControl(HWND sheet) {
+    return GetDlgItem(sheet, IDC_PROPSHEET_TABS);
+}
+
+// The index of the selected tab, from 0.
+LRESULT CurrentTab(HWND sheet) {
+    return SendMessageA(TabControl(sheet), TCM_GETCURSEL, 0, 0);
+}
+
+std::string TabTitle(HWND sheet, int index) {
+    char text[64] = {};
+    // The text buffer and its size go into TCITEMA with mask TCIF_TEXT, so TCM_GETITEMA copies the
+    // tab text into it.
+    TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+    SendMessageA(TabControl(sheet), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 TEST_F(PropertySheetTest, APersonEditsTwoPagesAndPressesOk) {
     UiDriver driver;
     driver.OnDialogCaption("Properties for Word", [](const vpr::user::ModalElement& sheet) {
         HWND first = PageWindow(sheet.window);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet.window, ID_APPLY_NOW)));
+        EXPECT_FALSE(ApplyEnabled(sheet.window));
         vpr::user::ui::ReplaceText(first, 100, "new");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet.window, ID_APPLY_NOW)));
+        EXPECT_TRUE(ApplyEnabled(sheet.window));
         EXPECT_TRUE(vpr::user::ui::ClickTab(sheet.window, 1));
         HWND second = PageWindow(sheet.window);
         EXPECT_NE(second, first);
@@ -148,20 +171,19 @@
 TEST_F(PropertySheetTest, APageThatRefusesKeepsTheSheetWhereItIs) {
     UiDriver driver;
     driver.OnDialogCaption("Properties for Word", [](const vpr::user::ModalElement& sheet) {
-        HWND tabs = GetDlgItem(sheet.window, IDC_PROPSHEET_TABS);
         g_killActiveAnswer = TRUE;  // the first page's data is not valid
         vpr::user::ui::ClickTab(sheet.window, 1);
         // Because page 1 refused to give up the selection, the tab control stays on index 0.
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(CurrentTab(sheet.window), 0);
         g_killActiveAnswer = FALSE;
         vpr::user::ui::ClickTab(sheet.window, 1);
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(CurrentTab(sheet.window), 1);
         g_applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;  // applying fails on page 1: it comes back
         vpr::user::ui::Click(sheet.window, IDOK);
         EXPECT_TRUE(IsWindow(sheet.window));
         // A failed apply keeps the sheet open and brings back page 1, the page that refused, which
         // is tab 0.
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(CurrentTab(sheet.window), 0);
         g_applyAnswer = PSNRET_NOERROR;
         vpr::user::ui::Click(sheet.window, IDOK);
     });
@@ -176,17 +198,8 @@
     pages_[1].pszTitle = MAKEINTRESOURCEA(IDS_PAGE_TITLE);
     UiDriver driver;
     driver.OnDialogCaption("Properties for Word", [](const vpr::user::ModalElement& sheet) {
-        HWND tabs = GetDlgItem(sheet.window, IDC_PROPSHEET_TABS);
-        std::vector<std::string> titles;
-        for (int i = 0; i < 2; ++i) {
-            char text[64] = {};
-            // The text buffer and its size go into TCITEMA with mask TCIF_TEXT, so TCM_GETITEMA
-            // copies the tab text into it.
-            TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-            SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-            titles.push_back(text);
-        }
-        EXPECT_EQ(titles, (std::vector<std::string>{"General", "Identification"}));
+        EXPECT_EQ(TabTitle(sheet.window, 0), "General");
+        EXPECT_EQ(TabTitle(sheet.window, 1), "Identification");
         vpr::user::ui::Click(sheet.window, IDCANCEL);
     });
     EXPECT_EQ(PropertySheetA(&header_), 0);
@@ -223,7 +236,7 @@
     // Apply Now applies every page and disables itself again; the sheet stays open with a current
     // page.
     vpr::user::ui::Click(sheet, ID_APPLY_NOW);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+    EXPECT_FALSE(ApplyEnabled(sheet));
     EXPECT_NE(PageWindow(sheet), nullptr);
     vpr::user::ui::Click(sheet, IDOK);
     EXPECT_EQ(PageWindow(sheet), nullptr);  // closed: its owner destroys it
